In the ledger audit, the per-game rule check mixes deciding whether a game obeys the rules with reporting the fault. The symbol test is written out once per draw, and the held-reel fault is raised inside a loop that must be left by hand so that it is not repeated. Make these two rules read as plain conditions, with the same faults, texts and order as today.

checkGameRules judges one booked game and calls its local fault lambda for each rule the game breaks. Two of those rules are harder to read than they need to be. The symbol rule spells out the same std::ranges::all_of call with machine::isSymbol for firstDraw and again for finalDraw. The hold rule loops over the reels and reports from inside the loop, although the fault text describes the whole game: it prints both complete draws and names no reel. Only the break keeps a game with two changed held reels from being reported twice, and a comment has to explain that.

I want each rule to be a question with a yes or no answer, and the reporting to stay in checkGameRules. A small predicate, allSymbols, takes one draw and holds the all_of call once. A second predicate, keepsHolds, takes the game and returns false at the first held reel whose final symbol differs from its first one. The hold fault then sits under a plain if, so it can be raised at most once per game without a break. Both predicates belong in the anonymous namespace beside codesText, because this is a detail of how the audit judges a game and the header has no need of it.

I could instead write the hold rule as a standard algorithm over the reel indexes, but it compares three arrays at the same position, and a short loop with an early return says that more directly. Leaving checkGameRules itself once the hold fault is found would also remove the break, but it would be wrong: the cost check comes after the loop and must still run for a game that breaks its holds. Returning from keepsHolds ends only the reel comparison.

Take a first draw of 3, 7, 12 with the first two reels held, and a final draw of 4, 5, 12. The present loop finds 4 against 3 on the first reel, reports that the game "ends on 04,05,12, which its holds do not allow after 03,07,12", and breaks before it compares 5 with 7. With the predicate, keepsHolds returns false at that same reel and checkGameRules raises that same text once. If the final draw holds the code 15 instead, which lies outside the symbol codes 1 to 14, both forms report "has no draw of the machine's symbols" and return before the holds are looked at.

The order of the checks matters and stays as it is: symbols first, then holds, then cost. Callers of auditLedger get the same fault lines, so nothing outside this function has to follow. A test should pin down that a game with two changed held reels yields exactly one hold fault, that a wrong cost in that same game is still reported after it, and that a reel which is not held may change freely. It should also cover a bad code in the first draw alone and in the final draw alone, since both go through allSymbols.

@@ -28,6 +28,20 @@
     for (const int code : codes)
         parts << QStringLiteral("%1").arg(code, 2, 10, QLatin1Char('0'));
     return parts.join(u',');
+}
+
+// True when every code of the draw is one of the machine's symbols.
+bool allSymbols(const machine::ReelCodes& codes) {
+    return std::ranges::all_of(codes, machine::isSymbol);
+}
+
+// True when every held reel of the game ends on its first-draw symbol.
+bool keepsHolds(const LedgerGame& step) {
+    for (int reel = 0; reel < machine::kReelCount; ++reel) {
+        if (step.holds[reel] && step.finalDraw[reel] != step.firstDraw[reel])
+            return false;
+    }
+    return true;
 }
 
 // What the machine's rules say of one game, whatever the sums: the draws are symbols, every held
@@ -40,19 +54,14 @@
     };
     // A draw holding any code that is not a symbol ends this game's checks, since the hold and pay
     // checks would only compare unreadable draws.
-    if (!std::ranges::all_of(step.firstDraw, machine::isSymbol) ||
-        !std::ranges::all_of(step.finalDraw, machine::isSymbol)) {
+    if (!allSymbols(step.firstDraw) || !allSymbols(step.finalDraw)) {
         fault(QStringLiteral("has no draw of the machine's symbols"));
         return;
     }
-    for (int reel = 0; reel < machine::kReelCount; ++reel) {
-        if (step.holds[reel] && step.finalDraw[reel] != step.firstDraw[reel]) {
-            fault(QStringLiteral("ends on %1, which its holds do not allow after %2")
-                      .arg(codesText(step.finalDraw), codesText(step.firstDraw)));
-            // One fault per game is enough, however many held reels changed.
-            break;
-        }
-    }
+    // One fault per game is enough, however many held reels changed.
+    if (!keepsHolds(step))
+        fault(QStringLiteral("ends on %1, which its holds do not allow after %2")
+                  .arg(codesText(step.finalDraw), codesText(step.firstDraw)));
     if (step.cost != machine::kGameCost)
         fault(QStringLiteral("costs %1 credits, not %2").arg(step.cost).arg(machine::kGameCost));
     // The pay is recomputed from the final draw alone, so a booked win that differs from it is
